Drawing a sprite with destinationAlpha is meant to preserve the transparency of off-screen images. Today that works only where the destination pixel is fully transparent. When a sprite pixel is blended over a partly transparent pixel, the result becomes fully opaque, so soft edges that overlap in an off-screen image turn solid.

In that mode, such a blend should keep the combined opacity of the two layers and weight their colours accordingly, in plain, faded and tinted drawing alike. Blends over opaque or fully transparent pixels, and drawing without destinationAlpha, must give the same pixels as today.

The three loops blendPlain, blendFaded and blendTinted take kDestinationAlpha as a template parameter, but that parameter has a single effect at present. When the destination pixel has alpha 0, the source pixel s is stored as it is. Every other blended pixel goes through mix(), whose last line ORs 0xFF000000u into the result. A destination pixel with alpha 1 and one with alpha 255 are therefore treated the same, and both come out opaque.

That matters when an image is composed off-screen and shown later. GraphicsI passes a destinationAlpha argument on to draw(), so drawing into images that carry alpha is a real use of this code. The first soft edge drawn onto an empty image survives, because the destination is still transparent there. A second soft edge that overlaps the first one hits mix() and becomes solid, and this probably shows up as a hard fringe when the image is finally drawn over a background.

The colour is wrong in these pixels as well as the alpha. mix() uses the source alpha as the weight, which is right only if the destination is opaque. The pixels are not premultiplied, so a faint destination colour should count for less than a strong one. If I corrected only the alpha byte, a nearly invisible destination pixel would still pull the result towards its own colour.

The fitting rule is the usual source-over formula. With source alpha a and destination alpha da, the joint alpha is a + da - a * da / 255, and the source's share of the colour is a divided by that joint alpha. I put this into a new helper, mixOver(). It computes the weight on the 0..256 scale, lets mix() do the channel arithmetic and then replaces the opaque alpha with the joint one. mix() itself stays as it is, because the loops without destination alpha still want an opaque result.

Take a channel of 200 in the source and 100 in the destination, with both alphas at 128. The present code computes (200 * 128 + 100 * 128) >> 8 = 150 and stores alpha 255. With mixOver() the product term rounds to 64, so the joint alpha is 192. The weight is 128 * 256 / 192 = 170, and the channel becomes (34000 + 8600) >> 8 = 166. The pixel stays partly transparent and leans towards the layer on top, as it should.

A faded example behaves the same way. A source alpha of 200 at scale 64 gives a = 100, and I take a destination alpha of 100 with the same two channel values. Today the channel becomes 139 at alpha 255. Under the new rule the joint alpha is 161, the weight is 159 and the channel is 162. The faded value, not the raw source alpha, has to go into the formula, since otherwise a sprite that is fading out would keep adding its full opacity to the image.

The integer limits need care because mix() must not receive a weight above 256. The loops reach mixOver() only with a between 1 and 254. The rounded product term never exceeds da, so the joint alpha is at least a, which keeps the divisor above 0 and the weight at 256 or less. The joint alpha also cannot pass 255, even when both alphas are 254, so shifting it into the top byte is safe.

Opaque destinations must not shift by a single step. If da is 255, the formula gives joint alpha 255 and weight a, which is exactly what mix() produces now. I still return early in that case, because opaque pixels are likely to be common even in images with alpha, and the division would be wasted on them. Only partly transparent pixels pay for the extra arithmetic.

For a fully transparent destination I keep the present rule and store s unchanged. The header promises this for draw(), and callers may rely on it. It also means that the faded and tinted loops go on storing the source pixel there without fade or tint, so the case has to be tested before mixOver() is called. Folding it into the helper would not work for blendTinted, because the tint would then be applied to a pixel that is stored untinted today.

The tinted loop needs one more piece. Tint::apply() also forces alpha to 255, so wrapping it around mixOver() would undo the whole effect. I give Tint a second method, applyKeepingAlpha(), which scales the colour channels and carries the alpha through. The tint still works on the blended colour rather than on the source alone, which matches what the loop does over an opaque destination. Tinting the source first would be another possible model, but it would make the two kinds of destination disagree.

In each loop the choice can be made with if constexpr on kDestinationAlpha, so the versions without destination alpha keep their direct call to mix() and carry no additional test per pixel. I considered a separate pass that repairs the alpha afterwards, but by then the old destination alpha is overwritten, so it would need a copy of the row. The shadow is a different matter: drawShadow() takes no destinationAlpha, so I limit this work to the sprite's own pixels.

Tests should draw a single pixel with destinationAlpha on and compare the whole 32-bit value. The half-over-half example pins both the alpha of 192 and the channel of 166, and the faded example pins that the scaled alpha is used. A tinted case should check that the alpha survives while the channels scale. Destinations with alpha 0 and 255 should be covered in all three loops to show that they give today's values, and one draw with destinationAlpha off should still turn a half-transparent destination opaque.

@@ -4,7 +4,8 @@
  * first, has placeSource() cut the sprite to source, clip and buffer, then picks one blend loop
  * from the scales and the kind of destination. The loops do no bounds checks of their own and rely
  * on that cut. The source pixels are borrowed, so they must stay valid until the last draw or the
- * next setSource().
+ * next setSource(). Pixels are not premultiplied on either side. In a destination with alpha, a
+ * blend over a partly transparent pixel leaves the alpha that both layers have together.
  */
 #include "base/FancyHelper.h"
 
@@ -32,6 +33,28 @@
   return 0xFF000000u | rb | g;
 }
 
+// mix() for a destination pixel that may be partly transparent itself; a is the source's alpha,
+// 1..254. Both layers together cover a + da - a * da / 255, the usual source-over rule, and that
+// becomes the alpha of the result instead of 255.
+//
+// Colours are not premultiplied, so the source's weight is its share of that joint alpha and not
+// a itself: the fainter the destination, the less of its colour shows. With s = 200, d = 100 and
+// both alphas 128 the joint alpha is 192, the weight is 170, and a channel becomes
+// (34000 + 8600) >> 8 = 166.
+inline uint32_t mixOver(uint32_t s, uint32_t d, uint32_t a) {
+  const uint32_t da = d >> 24;
+  // The steps below would give the same pixel here, with alpha 255 and weight a, but only after a
+  // division.
+  if (da == 255) return mix(s, d, a);
+  // The product is rounded to nearest. What is taken off never exceeds da, so the joint alpha
+  // stays within a..255.
+  const uint32_t joint = a + da - (a * da + 127) / 255;
+  // Since joint >= a >= 1, the divisor is never 0 and the weight never above the 256 that mix()
+  // allows.
+  const uint32_t weight = (a << 8) / joint;
+  return (joint << 24) | (mix(s, d, weight) & 0x00FFFFFFu);
+}
+
 // Scales each channel by its factor over 128 and makes the result opaque. A channel of 200 becomes
 // 100 at factor 64; at 255 it reaches 398 and is cut to 255, since a larger value would spill into
 // the next channel.
@@ -43,11 +66,17 @@
     const uint32_t blue = std::min<uint32_t>(((c & 255) * b) >> 7, 255);
     return 0xFF000000u | (red << 16) | (green << 8) | blue;
   }
+  // The same scaling for a pixel of a destination with alpha: only the colour changes.
+  uint32_t applyKeepingAlpha(uint32_t c) const {
+    return (c & 0xFF000000u) | (apply(c) & 0x00FFFFFFu);
+  }
 };
 
 // The loops, one per common case so the inner loop carries no decisions it need
 // not make: a plain alpha blend (scale 1.0), a faded one, and a tinted one, each
-// with and without keeping the destination's transparency.
+// with and without keeping the destination's transparency. When it is kept, a blend
+// over a fully transparent pixel stores the source pixel as it is, and a blend over
+// any other pixel goes through mixOver().
 template <bool kDestinationAlpha>
 void blendPlain(const uint32_t* src, int srcStride, uint32_t* dst, int dstStride, int w, int h) {
   for (int row = 0; row < h; ++row, src += srcStride, dst += dstStride) {
@@ -56,10 +85,12 @@
       const uint32_t a = s >> 24;
       if (a == 0) continue;
       // An opaque pixel is copied because weight 255 of 256 would turn white over black into 254.
-      // Over a fully transparent destination, mixing would pull in the unseen colour there and
-      // force the pixel opaque.
-      if (a == 255 || (kDestinationAlpha && (dst[i] >> 24) == 0)) {
+      if (a == 255) {
         dst[i] = s;
+      } else if constexpr (kDestinationAlpha) {
+        // A fully transparent destination has no visible colour to mix in, so the source pixel
+        // replaces it.
+        dst[i] = (dst[i] >> 24) == 0 ? s : mixOver(s, dst[i], a);
       } else {
         dst[i] = mix(s, dst[i], a);
       }
@@ -76,8 +107,12 @@
       // mix(), whose weight may not exceed 256.
       const int a = static_cast<int>((s >> 24) * scale) >> 7;
       if (a <= 0) continue;
-      if (a >= 255 || (kDestinationAlpha && (dst[i] >> 24) == 0)) {
+      if (a >= 255) {
         dst[i] = s;
+      } else if constexpr (kDestinationAlpha) {
+        // The faded alpha counts, not the source's own, so a sprite that fades out also adds less
+        // and less to the destination's alpha.
+        dst[i] = (dst[i] >> 24) == 0 ? s : mixOver(s, dst[i], static_cast<uint32_t>(a));
       } else {
         dst[i] = mix(s, dst[i], static_cast<uint32_t>(a));
       }
@@ -97,8 +132,12 @@
         // Source alpha 128 at scale 255 already gives a = 255 and lands here; apply() stores it
         // opaque.
         dst[i] = tint.apply(s);
-      } else if (kDestinationAlpha && (dst[i] >> 24) == 0) {
-        dst[i] = s;
+      } else if constexpr (kDestinationAlpha) {
+        // The tint covers the blended colour, the destination's part included, just as it does
+        // without destination alpha. The joint alpha passes through unscaled.
+        dst[i] = (dst[i] >> 24) == 0
+                     ? s
+                     : tint.applyKeepingAlpha(mixOver(s, dst[i], static_cast<uint32_t>(a)));
       } else {
         dst[i] = tint.apply(mix(s, dst[i], static_cast<uint32_t>(a)));
       }
